RunAdmin keeps the child's standard streams in three fixed files, .stdin, .stdout and .stderr, directly in the ScratchDir. Two runs that share a ScratchDir at the same time overwrite each other's input and output, and a run whose spawn fails early can return the previous run's text. Each run should see only its own input and return only its own output, so that a test can trust its RunResult. A finished run should leave no stream files behind in the ScratchDir. If the space for them cannot be created, RunAdmin should throw as the ScratchDir constructor does.

RunAdmin builds outPath and errPath by appending ".stdout" and ".stderr" to scratch.Path(), and it writes the input with scratch.Write(".stdin", input). The names depend only on the ScratchDir, not on the run. Every call with the same ScratchDir therefore uses the same three files. That is harmless when runs follow one another and every spawn succeeds, but nothing in the signature tells a test author about that condition.

The first way it breaks is with two calls at once, for example from two threads of one test. Suppose run A passes "y\n" as input and run B passes the empty default. A writes .stdin, then B truncates the same file before A's child has opened it as descriptor 0. A's child now reads end of file instead of the confirmation, and the test sees a refusal that has nothing to do with the code under test.

The output side is just as exposed. Both children open .stdout with O_TRUNC and without O_APPEND, so each descriptor has its own offset starting at zero. If both have opened the file, A then prints "created\n" and B afterwards prints "ok\n", the file holds "ok\nated\n". Both calls read that text back if they read it at that point. With separate files, A returns "created\n" and B returns "ok\n", whatever the order of the writes.

The second way needs no concurrency. The output files are truncated only when the child opens them, so if posix_spawn fails before that, the files from the previous run are still intact. Say the first run printed "done\n" and the second cannot be spawned at all. Today the second RunResult has exitCode -1 but out is "done\n". An assertion that prints the captured output on failure would then show misleading text. With files that belong to one run, the result is -1 with an empty out and an empty err, because ReadAll gives an empty string for a missing file.

Both problems have one cause, which is the shared names, so I want to give each run a directory of its own inside the ScratchDir. The constructor of ScratchDir already obtains a unique directory with mkdtemp, and the same mechanism fits here. I move that code into a helper, MakeUniqueDir, which takes a prefix, appends the six X's and returns the path with its trailing "/". ScratchDir passes the "kestrova-test-" prefix under the temporary directory, so its names keep their present form, and a failure still throws "mkdtemp failed".

A counter appended to the file names would be shorter, and an atomic one would be enough for threads. However, a test that forks would carry the same counter value into both processes, and they could collide again. mkdtemp leaves uniqueness to the file system, which covers threads and processes alike. Pipes would remove the files altogether, but RunAdmin would then have to feed the input and drain two outputs at the same time to avoid a deadlock. The header also promises that the output goes through files in the scratch directory, and I want to keep that true.

The directory needs an owner, so I introduce a small type, RunStreams, that creates it, holds the three paths, writes the input and removes the directory when it is destroyed. It uses the error_code overload of remove_all, as the ScratchDir destructor does, so cleanup cannot throw. If removal does fail, the ScratchDir still deletes its whole tree later. Copying is disabled, because a second object would delete the directory under the first one.

The prefix for the run directory comes from scratch.File(".run-") rather than from Path(). File creates the parent directories, just as Write does for .stdin today, so a test that has deleted the scratch root between runs still gets it back. The input is written by a second helper, WriteBytes, which takes a host path and which ScratchDir::Write now shares. It opens the file in binary mode with truncation as before, and the stream is closed when the helper returns, which is well before the child opens the file.

Lifetime matters in RunAdmin itself. The RunStreams object must outlive both ReadAll calls, and as a local of the function it does, since it is destroyed only on return. If kestrova-admin ever leaves a process behind that still holds the descriptors, that process can keep writing to the unlinked files without harm.

Two differences can reach a caller. After a run, .stdin, .stdout and .stderr are no longer in the scratch directory, so a test that opened them by name would have to use RunResult instead; the tests probably all do, but a search for those names is worthwhile. Also, when the scratch directory cannot be written, the call now throws std::runtime_error, where today the failed open of .stdin gives exitCode -1. I prefer the exception, because it names a broken test setup instead of imitating a result. The exit code rules and the arguments stay as they are.

A test should start two runs on one ScratchDir from two threads, with arguments that produce different output, and compare each RunResult with the one that the same arguments give alone. A second check can list the scratch directory after a run and expect no entry that the test or the command did not create. The spawn failure is hard to provoke from outside, because KESTROVA_ADMIN_EXE is fixed at build time, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests temporary directories, whole-file reads and a way to run kestrova-admin as a
  * child process. ScratchDir makes a unique directory under the temporary directory, hands out
- * paths below it (creating parents) and removes the whole tree when destroyed. RunAdmin writes the
- * input into that directory, points the child's standard streams at files there, waits for it,
- * then reads both output files back with ReadAll.
+ * paths below it (creating parents) and removes the whole tree when destroyed. RunAdmin makes a
+ * directory of its own inside the scratch directory for each run, writes the input there, points
+ * the child's standard streams at files there, waits for it, then reads both output files back
+ * with ReadAll and removes the run's directory.
  */
 #include "TestSupport.h"
 
@@ -24,16 +25,30 @@
 
 namespace fs = std::filesystem;
 
-ScratchDir::ScratchDir() {
+namespace {
+
+// Makes a directory with a unique name that starts with prefix and returns its path.
+std::string MakeUniqueDir(const std::string& prefix) {
     // mkdtemp replaces the trailing six X's in place, so the pattern must be a writable buffer
     // that ends in them.
-    std::string pattern = (fs::temp_directory_path() / "kestrova-test-XXXXXX").string();
+    std::string pattern = prefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
-    // The trailing "/" lets callers append names by plain concatenation, as RunAdmin does with
-    // ".stdout".
-    path_ = pattern + "/";
+    // The trailing "/" lets callers append names by plain concatenation, as RunStreams does with
+    // "stdout".
+    return pattern + "/";
 }
+
+void WriteBytes(const std::string& hostPath, const std::string& bytes) {
+    // Truncating means a shorter rewrite leaves none of the old bytes behind.
+    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+} // namespace
+
+ScratchDir::ScratchDir()
+    : path_(MakeUniqueDir((fs::temp_directory_path() / "kestrova-test-").string())) {}
 
 ScratchDir::~ScratchDir() {
     // The error_code overload keeps the destructor from throwing when removal fails.
@@ -49,9 +64,7 @@
 
 std::string ScratchDir::Write(const std::string& relative, const std::string& bytes) const {
     const std::string p = File(relative);
-    // Truncating means a shorter rewrite leaves none of the old bytes behind.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(p, bytes);
     return p;
 }
 
@@ -62,21 +75,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The files behind one child's standard streams. They sit in a directory of their own, so runs
+// that share a ScratchDir do not touch each other's files, even when they overlap.
+struct RunStreams {
+    RunStreams(const ScratchDir& scratch, const std::string& input)
+        : dir(MakeUniqueDir(scratch.File(".run-"))), in(dir + "stdin"), out(dir + "stdout"),
+          err(dir + "stderr") {
+        WriteBytes(in, input);
+    }
+    ~RunStreams() {
+        // Whatever cannot be removed here is left to the ScratchDir around it.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    RunStreams(const RunStreams&) = delete;
+    RunStreams& operator=(const RunStreams&) = delete;
+
+    // The other paths are built from dir, so it must stay the first member.
+    const std::string dir;
+    const std::string in;
+    const std::string out;
+    const std::string err;
+};
+
+} // namespace
+
 RunResult RunAdmin(const ScratchDir& scratch, const std::vector<std::string>& args,
                    const std::string& input) {
-    // Because the path ends in "/", these files sit inside the scratch directory and are removed
-    // with it.
-    const std::string outPath = scratch.Path() + ".stdout";
-    const std::string errPath = scratch.Path() + ".stderr";
-    const std::string inPath = scratch.Write(".stdin", input);
+    // Lives until the function returns, after both output files have been read.
+    const RunStreams streams(scratch, input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 0, 1 and 2 are opened in the child before the program starts.
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // argv[0] is the executable path itself.
     std::vector<std::string> argvStrings{KESTROVA_ADMIN_EXE};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -87,7 +124,8 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     RunResult result;
-    // When the spawn fails, exitCode keeps its default of -1.
+    // When the spawn fails, exitCode keeps its default of -1, and out and err come back empty
+    // because no earlier run has written to these files.
     if (posix_spawn(&pid, KESTROVA_ADMIN_EXE, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -95,8 +133,8 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    result.out = ReadAll(outPath);
-    result.err = ReadAll(errPath);
+    result.out = ReadAll(streams.out);
+    result.err = ReadAll(streams.err);
     return result;
 }
 
